ReadStagingTable can hand the export writer a date only as a whole. Someone who wants to group or pivot exported ranks by year or month has to split the date again in the receiving program. A requested column should be able to name the year, month or day of a date-time field, written as "xDate.Year", "xDate.Month" or "xDate.Day". The value should be a number in an integer column and plain digits in a text column, and a NULL date should stay empty. Columns that name a field directly, and errors for unknown names, must stay as they are.

Today ReadStagingTable passes column.field to table.fieldByName exactly as the caller wrote it and then picks a conversion from column.kind. A Date column gives an ExportDate, an Integer column gives the result of asInteger, and any other kind gives asString. The column name therefore has to be a field name, and the only structured result for a date is the whole year-month-day triple.

The pieces of the feature already exist. toExportDate turns the table's time point into an ExportDate whose year, month and day are separate integers. What is missing is a way for a column to say that it wants just one of them. ExportColumn carries a field name, a title, a width, a kind and an alignment, so the name is the natural place for that request.

I choose the form "<field>.<part>" because it cannot clash with a real field. The table engine allows only letters, digits and underscores in field names, so a name with a dot matches no field today. The wizard's own columns use plain names such as "xDate", so they never reach the new path. A suffix such as "xDateYear" would be a legal field name and could hide a real field one day. A new ColumnKind value would affect every writer that looks at the kind, which is far more than this needs.

The other option is to store year, month and day as extra fields when the staging table is filled. That would change the table's definition and repeat data that can be computed from xDate at any time. Working the part out while reading leaves the stored records alone.

Take a record whose xDate is 3/5/2026 under the format "M/d/yyyy", and an Integer column named "xDate.Month". Under the present lines, fieldByName receives "xDate.Month" and raises the error that the field is not found. Under the new lines, columnSource splits the name into "xDate" and DatePart::Month, and the row receives the std::int64_t value 3. The same record gives 2026 for "xDate.Year" and 5 for "xDate.Day".

The column kind still decides the type of the value, because writers rely on the kind to know what to expect in the variant. An Integer column gets std::int64_t, and a Text column gets std::to_string of the same number. Month 3 in a Text column is therefore "3" and not "03". I prefer no padding, so that both kinds show the same number.

A Date column cannot hold a bare part, since a writer would expect an ExportDate there. For that kind columnSource does not look for a part at all and leaves the name whole. "xDate.Year" requested as a Date then fails in fieldByName as it does now, which is better than silently writing a full date under a title that promises a year.

Unknown names should keep their present error, including the exact name in its text. columnSource therefore accepts a part only when the text after the last dot is a known part and the text before it names a DateTime field in table.fieldDefs(). In every other case it returns the original name. "Rank.Year", "xDate.Week" and "Missing.Day" all reach fieldByName unchanged, provided the table defines Rank as an integer field, which it almost certainly does. Without the kind check, "Rank.Year" would call asDateTime on an integer, and I would have to guess what comes back.

Field names are matched without regard to case in the table engine, so it would be odd if "XDATE" worked and "xDate.year" did not. db::FieldNameEqual is declared along with the field types that the table component uses, and I use it for both halves of the name. That keeps the matching rule the same as the engine's and avoids a second comparison written by hand.

The NULL check has to come first, before the part is considered. asDateTime returns a default DateTime for NULL, which is the epoch, so reading the part first would report 1970 for a record without a date. With isNull still at the top of the chain, such a record gives std::monostate for a part column just as it does for a whole date. Negative times need no extra care, because the part goes through toExportDate and follows the same day boundary as a Date column.

I take the names apart once before the walk and keep the result in a vector of ColumnSource. The answer depends only on the columns and the table definition, so repeating the search for every record would be wasted work. ColumnSource holds a std::string_view into the caller's column name; columns is a const reference that outlives the loop, so the view stays valid. I build the vector after the recordCount call, so that recordCount is still the first call made on the table. result.columns remains an unchanged copy of the request, which means titles and widths reach the writer as given.

A test should fill the table with one row dated 3/5/2026 and read "xDate.Year", "xDate.Month" and "xDate.Day" as Integer columns, expecting 2026, 3 and 5. It should then repeat the month as Text and expect "3", and try "xdate.MONTH" to pin the case rule. A record with a NULL date should give std::monostate. "xDate.Week", and "xDate.Year" as a Date column, should still raise the missing-field error with the full name in it. The comment on the declaration says that each column names a field of the table, so it probably deserves a matching sentence later.

@@ -2,7 +2,8 @@
  * Moves search results through a database table on their way to an export writer. FillStagingTable
  * empties the table and appends one typed record per grid row inside a transaction.
  * ReadStagingTable later walks the open table and builds the writer's rows from the columns asked
- * for. The two helpers convert dates between the calendar form parsed from the grid, the table's
+ * for; a column may also name one part of a date-time field, as in "xDate.Year". toDateTime and
+ * toExportDate convert dates between the calendar form parsed from the grid, the table's
  * millisecond time point and the export's year-month-day triple.
  */
 #include "exportwizard/ExportStaging.h"
@@ -12,6 +13,9 @@
 #include "platform/tables/Table.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tidemark {
 
@@ -19,6 +23,16 @@
 
 using exporting::ConvertLinkCell;
 using exporting::LinkColumn;
+
+// The numbers of a date-time field that a column can ask for as "<field>.<part>".
+enum class DatePart { Year, Month, Day };
+
+// Where the values of one requested column come from; `field` views the column's own name.
+struct ColumnSource {
+    std::string_view field;
+    exporting::ColumnKind kind;
+    std::optional<DatePart> part;
+};
 
 // Midnight of the civil date plus hour, minute and second, cast to milliseconds; no sub-second
 // part is carried.
@@ -39,6 +53,30 @@
                                  int(unsigned(date.day()))};
 }
 
+// Part names are matched without regard to case, as field names are.
+std::optional<DatePart> datePartNamed(std::string_view name) {
+    const db::FieldNameEqual same{};
+    if (same(name, "Year"))
+        return DatePart::Year;
+    if (same(name, "Month"))
+        return DatePart::Month;
+    if (same(name, "Day"))
+        return DatePart::Day;
+    return std::nullopt;
+}
+
+// An integer for an Integer column, else its digits as text without a leading zero.
+exporting::ExportValue datePartValue(db::DateTime value, DatePart part,
+                                     exporting::ColumnKind kind) {
+    const exporting::ExportDate date = toExportDate(value);
+    const int number = part == DatePart::Year    ? date.year
+                       : part == DatePart::Month ? date.month
+                                                 : date.day;
+    if (kind == exporting::ColumnKind::Integer)
+        return std::int64_t{number};
+    return std::to_string(number);
+}
+
 void appendRow(db::Table& table, const ResultsModel& grid, int r, exporting::ExportKind kind,
                std::string_view shortDateFormat) {
     // Grid columns are fixed by position: 0 date, 1 rank, 2 page, 3 to 5 the link cells. A
@@ -54,6 +92,23 @@
     table.fieldByName("SearchEngine")
         .setAsString(ConvertLinkCell(grid.cell(5, r), kind, LinkColumn::SearchEngine));
     table.post();
+}
+
+// A name is split only when it ends in a known part of a date-time field of the table. Any other
+// name stays whole, so fieldByName reports an unknown one in full. A part is no date, so a Date
+// column never takes one.
+ColumnSource columnSource(const db::Table& table, const exporting::ExportColumn& column) {
+    const std::string_view name = column.field;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && column.kind != exporting::ColumnKind::Date) {
+        const std::string_view field = name.substr(0, dot);
+        const std::optional<DatePart> part = datePartNamed(name.substr(dot + 1));
+        for (const db::FieldDef& definition : table.fieldDefs())
+            if (part && definition.kind == db::FieldKind::DateTime &&
+                db::FieldNameEqual{}(definition.name, field))
+                return ColumnSource{field, column.kind, part};
+    }
+    return ColumnSource{name, column.kind, std::nullopt};
 }
 
 } // namespace
@@ -91,18 +146,25 @@
     result.columns = columns;
     // A negative count is clamped to zero so the size_t cast cannot wrap.
     result.rows.reserve(static_cast<std::size_t>(std::max(0, table.recordCount())));
+    // The names are taken apart once, not again for each record.
+    std::vector<ColumnSource> sources;
+    sources.reserve(columns.size());
+    for (const exporting::ExportColumn& column : columns)
+        sources.push_back(columnSource(table, column));
     for (table.first(); !table.eof(); table.next()) {
         exporting::ExportRow& row = result.rows.emplace_back();
         row.reserve(columns.size());
-        for (const exporting::ExportColumn& column : columns) {
-            const db::Field field = table.fieldByName(column.field);
-            // Null takes precedence over the column kind; kinds other than Date and Integer are
-            // read as text.
+        for (const ColumnSource& source : sources) {
+            const db::Field field = table.fieldByName(source.field);
+            // Null takes precedence over the date part and the column kind; kinds other than Date
+            // and Integer are read as text.
             if (field.isNull())
                 row.emplace_back(std::monostate{});
-            else if (column.kind == exporting::ColumnKind::Date)
+            else if (source.part)
+                row.push_back(datePartValue(field.asDateTime(), *source.part, source.kind));
+            else if (source.kind == exporting::ColumnKind::Date)
                 row.emplace_back(toExportDate(field.asDateTime()));
-            else if (column.kind == exporting::ColumnKind::Integer)
+            else if (source.kind == exporting::ColumnKind::Integer)
                 row.emplace_back(std::int64_t{field.asInteger()});
             else
                 row.emplace_back(field.asString());
